The three TrackLogFile tests each build the same scene by hand: a temporary folder, a stream for the log's messages, and paths to a settings file and a log inside that folder. Building a log also means passing the settings file's path at every call, though it is always the same file. The setup hides what sets each test apart, and a slip in one copy would go unnoticed. Please have these tests share one setup, and spell the display map's path once where it is used. Test names, written bytes and checks should stay as they are.

Each of the three TrackLogFile tests opens with its own TempDir and its own std::ostringstream named out, and then makes a TrackLog from track_log_settings. Two of them also declare route as dir / "route.csv", and the first declares settings_file as dir / "settings.json". None of this is what the tests are about. The interesting lines are the bytes already in the file and the rows that are appended, and they sit below several lines of identical preparation.

The helper track_log_settings removes only part of the repetition. It takes the log path and the settings file as two parameters of the same type, fs::path. The second argument is always settings.json in the test's own folder, so it carries no information. It does leave room for a mistake: swapping the two paths compiles, and the settings file would then become the log. In the first test the call reads track_log_settings(settings_file, settings_file), and a comment has to explain why the same name appears twice.

The shared state is a folder, two paths derived from it and a stream, which is what a gtest fixture is for. I make TrackLogFile a class derived from ::testing::Test, holding dir, settings_file, route and out, with a member function logging_to that takes only the log path. gtest builds a new fixture object for every test, so each test still gets its own folder and an empty stream. I considered keeping the free function and giving it the TempDir instead of the settings file, but every test would still declare its folder, stream and paths. A helper that appends rows and returns the messages would be shorter still, but it would close the log before the test reads the file. I do not want to lose the case where a test reads the bytes while its TrackLog is open.

The class takes the existing suite name on purpose. gtest requires all tests of one suite to use the same fixture class, so the three tests have to move from TEST to TEST_F together. Their full names stay the same, so a filter such as TrackLogFile.* selects the same tests as now. The profile log tests probably use a suite name of their own and need no change.

The order of the members matters. settings_file and route are initialised from dir, so dir has to be declared first, because C++ initialises members in declaration order. Destruction runs the other way, so the folder is removed last. TrackLog keeps a reference to the stream it is given, so out must outlive every log. The logs are local variables of the test bodies, and they are destroyed before the fixture. I put a short comment on both dir and out, since a later reordering or move could break either rule quietly.

The members carry no trailing underscore, although TempDir names its private member path_. They are protected and are used directly in the test bodies, where they take the place of local variables with the same names. Keeping the names leaves the appends and assertions exactly as they read today, and that makes it easy to see that no expectation has moved.

The settings that reach the log are the same as before. Suppose the temporary folder is /tmp/t. Today track_log_settings(route, dir / "settings.json") calls shipped_settings with the parent of /tmp/t/settings.json, which is /tmp/t. It then sets SIFT_TRACK_LOG_PATH to /tmp/t/route.csv and records /tmp/t/settings.json as the source file. logging_to(route) calls shipped_settings with dir.path(), also /tmp/t, and sets the same two values. For the first test, logging_to(settings_file) gives /tmp/t/settings.json both as the log path and as the source file, just as the double argument does now.

One lifetime does change. The test that appends across runs creates its std::ostringstream inside the loop, so each of the two passes starts with an empty stream. With out in the fixture, both passes write to the same stream. If the test expects silence, as it probably does, an empty stream after the second pass says that neither pass printed anything, so the check is no weaker. The TrackLog itself must stay inside the loop, because the point of that test is a new log on the file left by the first pass.

The first test also writes dir / "display.png" four times: as the log path, as DISPLAY_MAP_PATH, for the write and for the final read. The case only means something if all four name the same file, so I give the path one local name, display. It stays out of the fixture because it belongs to that case. The second log, onto_map, already shares out with the first one. The string said is copied from the stream before onto_map exists, so the check that the message appears once is not affected.

No new assertion is needed, since the existing ones already pin the behaviour that has to survive: the settings file still holds "{}\n" after three appends, and display.png keeps its bytes. What remains to be checked is that no call to track_log_settings is left elsewhere, which the compiler will report because the function is gone.

@@ -104,24 +104,32 @@
         TargetCase{"a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
                    "not a regular file"}));
 
-Settings track_log_settings(const fs::path& log, const fs::path& settings_file) {
-  Settings s = shipped_settings(settings_file.parent_path());
-  s.set("SIFT_TRACK_LOG_PATH", log.string());
-  // Records which file the settings came from, so that the log can treat it as an input of the
-  // run.
-  s.set_source_file(settings_file);
-  return s;
-}
+// The folder of one test, with the paths of the settings file and the route log in it, and what
+// the test's logs say.
+class TrackLogFile : public ::testing::Test {
+ protected:
+  // The settings of a run that read `settings_file` and logs to `log`.
+  Settings logging_to(const fs::path& log) const {
+    Settings s = shipped_settings(dir.path());
+    s.set("SIFT_TRACK_LOG_PATH", log.string());
+    // Records which file the settings came from, so that the log can treat it as an input of the
+    // run.
+    s.set_source_file(settings_file);
+    return s;
+  }
+
+  TempDir dir;  // declared first: the paths are made from it
+  const fs::path settings_file = dir / "settings.json";
+  const fs::path route = dir / "route.csv";
+  std::ostringstream out;  // outlives the logs, which keep a reference to it
+};
 
 // The route log named after the settings file used to append CSV lines to
 // it, so that the next start failed on "not valid JSON".
-TEST(TrackLogFile, NeverWritesTheSettingsFileOrAMapAndSaysWhyOnce) {
-  TempDir dir;
-  const fs::path settings_file = dir / "settings.json";
+TEST_F(TrackLogFile, NeverWritesTheSettingsFileOrAMapAndSaysWhyOnce) {
   test::write_text(settings_file, "{}\n");
-  std::ostringstream out;
   // The same path is both the log and the source of the settings.
-  TrackLog log(track_log_settings(settings_file, settings_file), out);
+  TrackLog log(logging_to(settings_file), out);
   for (int i = 0; i < 3; ++i) log.append(1000 + i, {1, 2, 0, false, std::nullopt});
   EXPECT_EQ(test::read_text(settings_file), "{}\n");
   const std::string said = out.str();
@@ -130,24 +138,22 @@
   // repeat the message.
   EXPECT_EQ(said.find("cannot write"), said.rfind("cannot write"));  // once
 
-  Settings with_map = track_log_settings(dir / "display.png", settings_file);
-  with_map.set("DISPLAY_MAP_PATH", (dir / "display.png").string());
+  const fs::path display = dir / "display.png";
+  Settings with_map = logging_to(display);
+  with_map.set("DISPLAY_MAP_PATH", display.string());
   // Written before the log is created, so the log meets an existing file that starts with the PNG
   // signature.
-  test::write_text(dir / "display.png", "\x89PNG\r\n\x1a\nrest");
+  test::write_text(display, "\x89PNG\r\n\x1a\nrest");
   TrackLog onto_map(with_map, out);
   onto_map.append(1, {1, 2, 0, false, std::nullopt});
-  EXPECT_EQ(test::read_text(dir / "display.png"), "\x89PNG\r\n\x1a\nrest");
-}
-
-TEST(TrackLogFile, StartsWithTheHeaderAndAppendsAcrossRuns) {
-  TempDir dir;
-  const fs::path route = dir / "route.csv";
+  EXPECT_EQ(test::read_text(display), "\x89PNG\r\n\x1a\nrest");
+}
+
+TEST_F(TrackLogFile, StartsWithTheHeaderAndAppendsAcrossRuns) {
   // The second pass builds a new TrackLog on the file left by the first. It must add its rows
   // without a second header.
   for (int run = 0; run < 2; ++run) {
-    std::ostringstream out;
-    TrackLog log(track_log_settings(route, dir / "settings.json"), out);
+    TrackLog log(logging_to(route), out);
     // The map name is the last argument but comes before the state in the file. Confidence is
     // written with three decimals, so 0.9 becomes 0.900.
     log.append(10 + run, {5, 6, 0, false, std::nullopt, TrackState::tracking, 0.9, 1, "main"});
@@ -165,14 +171,11 @@
 
 // A route recorded by an older version keeps its five columns: a reader of
 // that file sees no row longer than its header.
-TEST(TrackLogFile, ALogWithTheFiveColumnHeaderGoesOnWithFive) {
-  TempDir dir;
-  const fs::path route = dir / "route.csv";
+TEST_F(TrackLogFile, ALogWithTheFiveColumnHeaderGoesOnWithFive) {
   // The lines end in CR LF, so the header must be recognised with the CR still attached. The added
   // row ends in LF alone.
   test::write_text(route, "unix_ms,x,y,lost_frames,inertial\r\n10,5,6,0,0\r\n");
-  std::ostringstream out;
-  TrackLog log(track_log_settings(route, dir / "settings.json"), out);
+  TrackLog log(logging_to(route), out);
   // Carries map, state, confidence and sequence number too, but the existing header decides what
   // is written: only the first five columns.
   log.append(11, {7, 8, 0, false, std::nullopt, TrackState::tracking, 0.9, 1, "main"});
